The scan tests count text only with the default longest line of 255 characters, although a reader may ask for another limit or for whole lines. Check the piece counts for shorter, longer and unlimited lines too, so that a scan ignoring the requested limit is caught.

`Scanned` builds a `PieceCount` and sets only `lfLines` on it. Its `maxLine` therefore keeps its default, `maxTextLine`, which is 255. `PieceCount` carries the limit because `OpenTextRead` accepts any longest line, including `wholeTextLines`. A scan that had 255 fixed inside it would give the right result for every text that goes through this helper, so the tests could not tell it from a correct one.

I give `Scanned` a trailing `maxLine` parameter that defaults to `platform::maxTextLine` and copy it into the count beside `lfLines`. Calls that do not pass it keep their present meaning. The alternative is a second helper that calls `CountLines` directly, but it would have to repeat the block cutting, the garbage after each block and the `lfPending` handling. I write the expected piece counts by hand, because a few fixed lengths are easy to check on paper and do not depend on another piece of code that applies the limit.

The new test uses a line of 1000 characters, one of 300, and a last one of 100 without a line end, in pieces of 80. Today `Scanned` can only count this text with the limit at 255, which gives 4 + 4 + 2 = 10 pieces. With the parameter, a limit of 100 gives 2 + 2 + 2 = 6, a limit of 500 gives 7 + 4 + 2 = 13, and `wholeTextLines` gives 13 + 4 + 2 = 19. I keep 255 as a case, so that the four expected values stand side by side and all differ. The line count must be 3 in each case, since cutting a line does not change how many lines there are.

The line ends are CR LF, so the same numbers hold for a DOS text and an LF text, where the CR before the LF belongs to the line end. The blocks of 63, 1 and 700 bytes make the first line run over several blocks, so the limit must apply to the whole carried length and not to each part. The wide scan runs only where `WideScanAvailable()` says so.

@@ -52,9 +52,11 @@
 // The text through CountLines, in blocks of the given sizes (the last block
 // takes the rest), each copied to a place of its own followed by garbage.
 PieceCount Scanned(const std::string& text, const std::vector<std::size_t>& blocks,
-                   std::size_t width, bool wide, std::mt19937& random, bool lf = false) {
+                   std::size_t width, bool wide, std::mt19937& random, bool lf = false,
+                   std::size_t maxLine = platform::maxTextLine) {
     PieceCount count;
     count.lfLines = lf;
+    count.maxLine = maxLine;
     bool lfPending = false;
     std::size_t at = 0;
     for (std::size_t b = 0; at < text.size(); ++b) {
@@ -178,4 +180,31 @@
     }
 }
 
+TEST(LineScan, CutsLinesAtTheLongestAskedFor) {
+    // Lines of 1000 and 300, and a last one of 100 without line end, in pieces of 80.
+    const std::string text =
+        std::string(1000, 'a') + "\r\n" + std::string(300, 'b') + "\r\n" + std::string(100, 'c');
+    struct Case {
+        std::size_t maxLine;
+        std::uint64_t pieces;
+    };
+    const Case cases[] = {{100, 6}, {255, 10}, {500, 13}, {platform::wholeTextLines, 19}};
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        for (bool lf : {false, true}) {
+            for (bool wide : {false, true}) {
+                if (wide && !platform::host::WideScanAvailable())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "longest " << c.maxLine
+                                                << (wide ? " wide" : " plain")
+                                                << (lf ? " LF" : " DOS"));
+                const PieceCount got =
+                    Scanned(text, {63, 1, 700}, 80, wide, random, lf, c.maxLine);
+                EXPECT_EQ(got.lines, 3u);
+                EXPECT_EQ(got.pieces, c.pieces);
+            }
+        }
+    }
+}
+
 } // namespace
